When the display device is lost, refuses a reset or fails to present, the log says nothing about it. A player who sends in a log after a black or frozen window gives us no way to tell these cases apart. The log should state what the device was created and reset with, when it is lost and when it can be reset again, failures of the per-frame present and of the reset with their result codes, and how many device resources are still missing. A condition that lasts for many frames must not flood the log. Rendering behaviour stays as it is.

The display control recovers from a lost device in silence. Begin_Frame compares the result of Present with D3DERR_DEVICELOST, and Reset_Device returns false while TestCooperativeLevel still gives that code. Both branches are right as control flow, but neither writes to the log. Someone who reads a log after a black window cannot see that rendering was suspended, let alone for how long.

Three results are also thrown away. Reset_Device ignores the HRESULT of m_device->Reset and carries on as if the reset had worked. It ignores the return value of Restore_After_Reset, which the collector documents as the number of resources it could not make. Begin_Frame does the same with Retry_Failed, which returns how many still failed. Each of these values answers a question that a support log raises, and each is already computed.

Present has a further gap. Any failure other than D3DERR_DEVICELOST falls through the comparison, and the frame goes on. I leave that behaviour alone, because the request is for diagnostics and a new recovery path would need its own thought. Still, a Present that fails on every frame for some other reason should at least leave its code in the log.

The obvious approach is a log call beside each of these results, but that does not work here. Present runs on every frame after the first, Retry_Failed runs on every frame while something is missing, and the comment in Reset_Device says a lost device is tried again on each runner frame. At 60 frames per second, a screen locked for ten minutes would produce about 36000 identical lines and bury everything else.

So the log has to follow changes and not calls. I keep a small record of what has already been logged: the last result of Present, the last result of Reset, the last count of missing resources, and the number of tries since the device was found lost. A message goes out when one of these starts to be bad, changes to a different bad value, or becomes good again. The frames between stay quiet.

The record lives in the file's unnamed namespace. Making it members of the display control would be tidier in principle, but it would change the class's header for data that only this file uses. The price is that the record outlives a display, so a display made after one that was destroyed while lost would inherit its state. The constructor therefore clears the record once it has a device.

For the loss itself I considered using the rendering-suspended flag to decide whether a message is due, since Reset_Device sets it anyway. Its setter is public, though, so other code can raise it while the device is healthy, and the log would then claim a recovery that never followed a loss. A separate count of tries avoids this: zero means no loss has been logged, and only a result of D3DERR_DEVICELOST makes it grow.

Take a device that is lost for 300 runner frames over five seconds. Game_Runner skips rendering while Is_Rendering_Suspended is true and calls Update_Suspended, which leads back to Reset_Device. Today those 300 refusals leave no trace. With the change, the first writes one warning and the rest only count. When TestCooperativeLevel stops returning D3DERR_DEVICELOST, one line gives roughly 5000 ms and 300 tries, and the count returns to zero for the next loss.

That line says the device can be reset, and deliberately not that it is working, because the reset comes after it and may fail. The warning also mentions a waiting resize when m_rebuild_pending is set. In that case the targets are not rebuilt until the device returns, which would explain a picture that does not yet match a newly chosen size.

The reset then logs one of two things. A refused reset gives its code once, and if the same refusal comes back on later frames, it is not repeated. A successful reset gives the back buffer size, the format number, windowed or full screen, and vsync, all read from m_pp. The same line is written after the device is created, so the two can be compared directly. In a windowed reset the format may read 0, because the parameters ask for the desktop's format and a reset need not write the chosen one back.

The resource count shows the second example. Suppose Restore_After_Reset returns 3, the next two calls to Retry_Failed also return 3, and the one after returns 0. The present lines discard all four numbers. The new lines warn once that 3 resources could not be made, stay silent for the two unchanged retries, and then say that the missing resources are made again. If a retry returned 2 in between, that would get its own warning, since partial progress is worth knowing.

A loss seen by Present can produce two messages, one with Present's code and one from Reset_Device. I keep both because they do not always come together. If the device can already be reset by the time TestCooperativeLevel is asked, Reset_Device never reports a loss, and the code from Present is then the only sign of why a reset happened. When Present succeeds later, its recovery is logged once with the code it last failed with.

Nothing in the order of device calls may move. Present is still called once in the same place, and its result is compared with the same constant. Restore_After_Reset still runs directly after Reset whether or not the reset succeeded, and Set_Rendering_Suspended(false) still follows. Result codes are printed as eight hexadecimal digits, which is how they are usually looked up, so no table of names is needed. The elapsed time comes from SDL_GetTicks, and unsigned subtraction keeps it right if the counter wraps during a loss.

A test should drive a device through repeated losses and check that the warning appears once, that the recovery line follows once, and that a second loss is reported afresh. It should also hold Present at one failing code for several frames, then at another, and expect two warnings and no third. A reset that leaves resources missing should log the count only when it changes. The existing expectations on Is_Rendering_Suspended before and after Update_Suspended must hold unchanged, since they cover the behaviour this work must leave alone. Whether any present test compares the whole log text still has to be checked.

@@ -81,6 +81,72 @@
         std::memcpy(adapter.description, id.Description, sizeof adapter.description - 1);
         adapter.vendor_id = id.VendorId;
     }
+}
+
+// What the log has already said about the device. The device is asked on every frame, so a failure
+// is logged when it starts, changes or ends, and not on the frames between.
+struct Device_Log_State {
+    HRESULT present = D3D_OK;
+    HRESULT reset = D3D_OK;
+    u32 missing_resources = 0;
+    // Tries that found the device lost (0: no loss is logged), and the time of the first.
+    u32 lost_tries = 0;
+    Uint32 lost_since = 0;
+};
+Device_Log_State g_device_log;
+
+// Logs the result of a device call if it differs from the last one, which it then replaces.
+void Log_Result_Change(const char* call, HRESULT result, HRESULT& last)
+{
+    if (result == last)
+        return;
+    if (FAILED(result)) {
+        JQZ_LOG("Warning! %s failed: 0x%08X", call, unsigned(result));
+    } else if (FAILED(last)) {
+        JQZ_LOG("%s works again; it last failed with 0x%08X", call, unsigned(last));
+    }
+    last = result;
+}
+
+// Logs how many of the collector's resources are missing, if the number changed.
+void Log_Missing_Resources(u32 count)
+{
+    if (count == g_device_log.missing_resources)
+        return;
+    if (count) {
+        JQZ_LOG("Warning! %u device resources could not be made and will be tried again.", unsigned(count));
+    } else {
+        JQZ_LOG("The missing device resources are made again.");
+    }
+    g_device_log.missing_resources = count;
+}
+
+// One try that found the device lost: the first of a loss is logged, the others are counted.
+void Log_Device_Lost(bool resize_waiting)
+{
+    if (g_device_log.lost_tries++ == 0) {
+        g_device_log.lost_since = SDL_GetTicks();
+        JQZ_LOG("Warning! The display device is lost; rendering is suspended%s.",
+                resize_waiting ? " and a resize is waiting" : "");
+    }
+}
+
+// The device is no longer lost. The reset is still to come, so this does not call it working.
+void Log_Device_Resettable()
+{
+    if (g_device_log.lost_tries == 0)
+        return;
+    JQZ_LOG("The display device can be reset after %u ms and %u tries.",
+            unsigned(SDL_GetTicks() - g_device_log.lost_since), unsigned(g_device_log.lost_tries));
+    g_device_log.lost_tries = 0;
+}
+
+// The format is logged as its number; 0 stands for the format of the desktop.
+void Log_Presentation(const char* event, const D3DPRESENT_PARAMETERS& pp)
+{
+    JQZ_LOG("%s: back buffer %u x %u, format %u, %s, vsync %s", event, unsigned(pp.BackBufferWidth),
+            unsigned(pp.BackBufferHeight), unsigned(pp.BackBufferFormat), pp.Windowed ? "windowed" : "full screen",
+            pp.PresentationInterval == D3DPRESENT_INTERVAL_ONE ? "on" : "off");
 }
 
 vzn::Platform_Size Current_Window_Size()
@@ -161,6 +227,9 @@
         return; // without a device the display draws nothing
     }
     Set_Global_D3D9_Device(m_device);
+    // A new device starts with a clean record, whatever state an earlier display ended in.
+    g_device_log = Device_Log_State{};
+    Log_Presentation("Display device created", m_pp);
 
     const D3DFORMAT candidates[] = {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F,
                                     D3DFMT_A2R10G10B10, D3DFMT_X8R8G8B8,      D3DFMT_R5G6B5};
@@ -319,7 +388,10 @@
         m_first_frame = false;
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     } else {
-        if (m_device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
+        const HRESULT presented = m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        // Failures other than a lost device do not stop the frame, so the log is their one trace.
+        Log_Result_Change("Present", presented, g_device_log.present);
+        if (presented == D3DERR_DEVICELOST) {
             if (!Reset_Device())
                 return; // still lost: the runner renders no frame until Update_Suspended gets it back
         }
@@ -333,7 +405,7 @@
     }
     // Resources a reset could not make are tried again; until then nothing draws through them.
     if (g_D3D9ResourceCollector && g_D3D9ResourceCollector->Failed_Count()) {
-        g_D3D9ResourceCollector->Retry_Failed();
+        Log_Missing_Resources(g_D3D9ResourceCollector->Retry_Failed());
         if (!m_back_buffer)
             g_D3D9ResourceCollector->GetRenderTarget(0, &m_back_buffer);
     }
@@ -600,8 +672,11 @@
     Set_Rendering_Suspended(true);
     // A device lost for good (minimised, locked screen) is tried again on each runner frame through
     // Update_Suspended; the runner goes on pumping events and running the game meanwhile.
-    if (m_device->TestCooperativeLevel() == D3DERR_DEVICELOST)
+    if (m_device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
+        Log_Device_Lost(m_rebuild_pending);
         return false;
+    }
+    Log_Device_Resettable();
     if (!m_rebuild_pending) {
         // A lost device: the surfaces that came from the device go with it.
         Release_Device_Resource(&m_back_buffer);
@@ -610,8 +685,14 @@
     // other order the reset would be refused.
     g_D3D9ResourceCollector->Release_For_Reset();
     Fill_Presentation_Parameters();
-    m_device->Reset(&m_pp);
-    g_D3D9ResourceCollector->Restore_After_Reset();
+    // A refused reset is logged, and the function goes on as after a good one: resources that
+    // cannot be made are tried again by Begin_Frame.
+    const HRESULT reset = m_device->Reset(&m_pp);
+    Log_Result_Change("Reset", reset, g_device_log.reset);
+    if (SUCCEEDED(reset)) {
+        Log_Presentation("Display device reset", m_pp);
+    }
+    Log_Missing_Resources(g_D3D9ResourceCollector->Restore_After_Reset());
     Set_Rendering_Suspended(false);
     if (m_rebuild_pending) {
         Rebuild_Targets();
